Let an armour layer carry a negative absorption, so that it can weaken a body part against a damage type. Today, if a part's three layers add up to less than zero, the summary wraps the total and the part appears to have enormous protection. A negative total should read as no protection, and a total too large for the field should read as the highest storable value. Totals that fit must stay as they are.

Fill adds the absorption of a part's three layers and passes the sum to Short, which rounds it and keeps the low 16 bits. The field is signed, but GetShownAbsorption casts it back to uint16_t, so a value such as 40000 survives the round trip. The same cast turns a small negative total into a number close to 65536. A layer meant as a weakness therefore shows up as the strongest armour possible, and the battle world service takes the protection it reports from that getter.

Take layers of 0, 5 and -8 for one damage type. The sum is -3, Short stores -3, and the cast to uint16_t reads it as 65533. With the sum limited to the range 0 to 65535 before narrowing, the field holds 0 and reads as 0. At the other end, a sum of 70000 currently keeps only its low 16 bits and reads as 4464. Limited, it is stored as -1, which reads as 65535. A sum of 40000 is still held as -25536 and still reads as 40000.

The limit belongs where the record is narrowed. Once the number is in the field, -3 and 65533 have identical bits, so the getter has no way to tell a penalty from a very large absorption. Reading the field as signed would handle the penalty, but it would break totals above 32767. I also don't want to limit each layer separately, because a penalty on one layer would then vanish instead of reducing what the other two provide. With layers of 0, 10 and -4 the total should be 6, and only limiting the sum gives that.

I give absorption its own narrowing function and leave Short alone. Short also serves loadLimit, hitPoints and maxHitPoints, and a floor of 0 or a ceiling of 65535 would be a separate decision for those signed fields, one that needs a check of how each is read. The comment on Short uses the absorption round trip as its example, so that explanation should move to the new function. Rounding still goes through AIRound, which takes halves to even and gives 0 for NaN, so a total between 0 and 65535 produces the same bits as today. The field keeps its type and width, so the replicated record keeps its layout.

A test should fill a summary from a part with layers 0, 5 and -8 and expect a stored 0, then use 0, 10 and -4 and expect 6, which pins down that the limit applies to the sum. It should also cover 40000 stored as -25536 and 70000 stored as -1. Whether any existing armour data already has negative values still has to be checked; if it does, the protection shown for those parts drops to a sensible figure.

@@ -25,9 +25,15 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(static_cast<uint32_t>(AIRound(v))); }
 // Limits the top end only: 300 becomes 255, while a negative value still wraps.
 uint8_t ClampedByte(float v) { return static_cast<uint8_t>(static_cast<uint32_t>(std::min(255, AIRound(v)))); }
-// Keeps the low 16 bits. A value of 40000 is held as -25536 and turns back into 40000 when cast to
-// uint16_t, as GetShownAbsorption does.
+// Keeps the low 16 bits, so a value outside the int16_t range wraps: 40000 becomes -25536.
 int16_t Short(float v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(AIRound(v)))); }
+// Limits the rounded value to 0 to 65535 and keeps it as the bits of an unsigned number. A value of
+// 40000 is held as -25536 and turns back into 40000 when cast to uint16_t, as GetShownAbsorption
+// does. Without the lower limit that cast would turn a total of -3 into 65533; here it gives 0.
+int16_t AbsorptionShort(float v) {
+    const int32_t limited = std::clamp(AIRound(v), 0, 65535);
+    return static_cast<int16_t>(static_cast<uint16_t>(limited));
+}
 // Truncated towards zero, low 8 bits.
 uint8_t TruncatedByte(float v) {
     // NaN is the only value that differs from itself. It is caught here because clamping would let
@@ -92,9 +98,13 @@
         to.maxHitPoints = Short(from.maxHitPoints);
         // The three layers are added before rounding, so small fractions on separate layers are
         // not lost one by one. The summary can no longer tell the layers apart.
-        for (int d = 0; d < kDamageTypeCount; ++d)
-            to.absorption[d] =
-                Short(from.layers[0].absorption[d] + from.layers[1].absorption[d] + from.layers[2].absorption[d]);
+        // A layer may hold a negative absorption, a weakness. It lowers what the other two give,
+        // and only the total is limited: 0, 10 and -4 give 6, while 0, 5 and -8 give 0.
+        for (int d = 0; d < kDamageTypeCount; ++d) {
+            const float total =
+                from.layers[0].absorption[d] + from.layers[1].absorption[d] + from.layers[2].absorption[d];
+            to.absorption[d] = AbsorptionShort(total);
+        }
     }
     craftSkills = s.craftSkills;
     skills = s.skills;
